The connect dialog's tests mostly judge one opening and one press of Connect, although the user keeps coming back to the dialog. The fake telephony library also forgets a line once it is saved, so a test cannot follow a choice into the next opening. We want coverage of repeated use: a saved or unsaved line, a changed line list, status lines, a dial dropped by Close or Esc, a refused Connect that is corrected, and remote settings stored or merely typed. State left over between uses would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The dialog is something a user returns to: they pick a line, drop a dial, open it again and try another number. The tests near the places I care about end as soon as one opening has been judged. The check on a failed save ends with the chosen line still current, and the check on Close ends with the lock and TelephonyStatusMemo released. Whether the next opening starts from the right state is a separate question, and it is the one I want to answer.

One obstacle sits in the fake library. SaveINIFileName records its name in calls and returns saveResult, and that is all it does. The name that ReadModem hands back as the line chosen last is lastLine, which starts as "ERROR" and changes only when a test assigns it. A save that succeeds therefore has no effect on what the dialog reads later, so choosing a line and finding it again cannot be expressed without the test writing the answer in by hand.

I want the fake to carry that one consequence. When saveResult is non-zero and current is a valid index into lines, SaveINIFileName copies the current line's name into lastLine. When the save fails, lastLine stays as it was. The library's interface says that saving writes the settings to the file and returns 0 on failure, so this models the outcome and not just the return value.

Take the lines Office answering 0, Broken answering 1 and Spare answering 0, with device 2 current and saveResult at 1. Under the present lines, SaveINIFileName returns 1 and lastLine is still "ERROR", so a second opening would look for a name that no line has. Under the new lines it also returns 1, but lastLine becomes "Spare", and the second opening should select row 1 and make device 2 current. With lastLine at "Office" and saveResult at 0, the name stays "Office" in both versions.

The test for the saved line also sets current back to -1 before it opens the dialog again. Without that, the final expectation on current could pass merely because the value survives from Combo_ModemChange. With it, the second opening has to call SetCurrentDevice itself. Including Broken in the list makes row 1 and device 2 differ, so the handler's mapping from row to device is pinned at the same time.

I considered a fuller fake that keeps a map of keys and values for the MODEM section. That would require the test to know which key the dialog reads, and nothing here depends on it. I also considered making SetCurrentDevice refuse unknown lines, as the real interface does, but that changes what the dialog is told in tests that are not about repeated use. One remembered name is enough.

The line list itself can change between openings, because the library reads its lines anew each time GetNumDevs is called. I want a test in which Office is usable at first and hidden afterwards, while Third appears. The second list must then be Spare and Third, with ModemLineTable holding devices 1 and 2. Entries left over from the first list would show up in the item count or in the table size.

Status lines need care, because I do not want to assume that the memo is emptied when the dialog opens again. The test sends one line through TelephonyStatusMemo in each of two openings and looks only at the last memo line. It also checks that each opening holds the lock, and that each CloseDialog releases the lock, clears the function and leaves the result at -1.

For dialling, the test on Close already shows that a pending dial is dropped while the dialog is closed. The new one goes on: it opens the dialog again, lets the pauses run, and expects no dial to have resumed. It then connects with password 98, number 0472 9 and ident 2. The dial calls must be "SetDialNumber 0472 9" followed by "BringUpLine 1", and the sessions "1 1234" and then "2 98". The number 0471 from the dropped dial must never reach the library. Esc gets the same treatment for a pending dial, without the second call. I leave hang-ups out of that test, because the neighbouring Esc check covers a dialog in which nothing is being dialled.

Opening the dialog makes library calls of its own, such as SetCurrentDevice, so comparing the full calls record after a second opening would tie these tests to unrelated work. A small fixture helper, DialCalls, keeps only the SetDialNumber and BringUpLine entries in their order. Where a test can clear the record just before the click, I still compare the whole sequence, because that is the stricter check.

ConnectRefused checks that a bad set of edits dials nothing. It says nothing about the user's obvious next move, which is to fix the edit and click again. I add a second parameterised test over the same cases: it repeats the refusal, fills in 12, 0471 and 1, and expects the single session "1 12" and both dial calls. The case with the blank ident is the most interesting one, since its failure is a conversion error and not a memo line, and an exception is the likelier way to leave something half set.

The REMOTE section needs two tests. In the first, two connected calls in turn write their values through WriteRemoteSettings. The edits are then emptied, so that leftover text cannot pass for text that was read, and the next opening must show the password, number and ident of the call just stored. The stored passwords must not be in clear and must differ from each other. In the second test, values are typed but no call connects, so the next opening must show 12, 0471 and 3 from the file. That follows from WriteRemoteSettings being the step for a connected call.

These tests fill three edits again and again, so I want FillEdits for that and Reopen for closing and showing. The refusal test and the test that arms the remote link can use FillEdits too, with the same values in the same order: password, number, ident. Their expectations do not change. The split literal and its Latin-1 check stay as they are, since the accented character is the point of that test.

I cannot read the dialog's own code from these tests, so a few expectations rest on its declared behaviour: nothing is dialled once it has closed, and status lines go to the memo while it is up. I run the pauses out while the dialog is closed before opening it again, so the tests do not depend on exactly how the pending step is dropped. It still has to be checked that the whole suite passes with the program unchanged.

@@ -1,6 +1,7 @@
 // The connect dialog, offscreen, with stand-ins for the telephony library's
 // entry points: the line list, the edits and their REMOTE section, the
-// Connect button's steps and the Close button.
+// Connect button's steps and the Close button, and the dialog used more than
+// once: opened again, or Connect clicked again after a refusal.
 #include "app/Remoto_Connect.h"
 #include "app/myTapi.h"
 #include "common/RecordingMessageService.h"
@@ -34,14 +35,15 @@
     // pointers, can reach them; Install resets every one of them for each test.
     static inline std::vector<Line> lines;
     // The name ReadModem hands back as the line chosen last; the default matches none of the names
-    // the tests give.
+    // the tests give. A save that succeeds puts the current line's name here, so that the next
+    // opening of the dialog finds it.
     static inline std::string lastLine = "ERROR";
     static inline int32_t current = -1;
     // A record, in order, of the calls that act on the line or the settings; tests compare the
     // whole sequence.
     static inline std::vector<std::string> calls;
     // SaveINIFileName's answer: 1 lets the save pass silently, and 0 makes the dialog show one
-    // "Error while saving configuration." box.
+    // "Error while saving configuration." box and leaves lastLine as it was.
     static inline int32_t saveResult = 1;
 
     static int32_t Zero() { return 0; }
@@ -76,6 +78,9 @@
     static int32_t SaveINIFileName()
     {
         calls.push_back("SaveINIFileName");
+        // With no current line there is no name to keep.
+        if (saveResult != 0 && current >= 0 && static_cast<size_t>(current) < lines.size())
+            lastLine = lines[static_cast<size_t>(current)].name;
         return saveResult;
     }
     static int32_t ReadModem(const char* key, const char* def, char* buffer, int32_t size)
@@ -177,6 +182,28 @@
                 lines.push_back(l.toStdString());
         return lines;
     }
+    // Closes the dialog and opens it again, as between two calls.
+    void Reopen()
+    {
+        dialog->CloseDialog();
+        dialog->ShowModal();
+    }
+    // Puts one call's values into the edits, replacing what they hold.
+    void FillEdits(const QString& psw, const QString& number, const QString& ident)
+    {
+        dialog->Edit_Psw->setText(psw);
+        dialog->Edit_Num->setText(number);
+        dialog->Edit_IDENT->setText(ident);
+    }
+    // The recorded calls that dial, in order, without those that opening the dialog makes.
+    std::vector<std::string> DialCalls() const
+    {
+        std::vector<std::string> dial;
+        for (const std::string& call : FakeLibrary::calls)
+            if (call.rfind("SetDialNumber ", 0) == 0 || call.rfind("BringUpLine ", 0) == 0)
+                dial.push_back(call);
+        return dial;
+    }
     // Lets the dial's pauses run out.
     void RunPauses()
     {
@@ -289,6 +316,80 @@
     EXPECT_EQ(FakeLibrary::current, 0) << "the chosen line stays current";
 }
 
+TEST_F(ConnectDialog, ALineSavedIsSelectedAtTheNextOpening)
+{
+    FakeLibrary::lines = {{"Office", 0}, {"Broken", 1}, {"Spare", 0}};
+    dialog->ShowModal();
+    ASSERT_EQ(dialog->Combo_Modem->count(), 2);
+    EXPECT_EQ(dialog->Combo_Modem->currentText(), "Office");
+    FakeLibrary::calls.clear();
+    // "Broken" is left out, so row 1 is "Spare", the library's device 2.
+    dialog->Combo_ModemChange(1);
+    EXPECT_EQ(FakeLibrary::calls, (std::vector<std::string>{"SetCurrentDevice 0 2", "SaveINIFileName"}));
+    EXPECT_EQ(FakeLibrary::lastLine, "Spare");
+    // Without a current line, the second opening has to make the saved one current itself.
+    FakeLibrary::current = -1;
+    Reopen();
+    ASSERT_EQ(dialog->Combo_Modem->count(), 2);
+    EXPECT_EQ(dialog->Combo_Modem->currentText(), "Spare");
+    EXPECT_EQ(FakeLibrary::current, 2);
+}
+
+TEST_F(ConnectDialog, ALineThatCouldNotBeSavedIsNotSelectedAtTheNextOpening)
+{
+    FakeLibrary::lines = {{"Office", 0}, {"Spare", 0}};
+    FakeLibrary::lastLine = "Office";
+    dialog->ShowModal();
+    FakeLibrary::saveResult = 0;
+    dialog->Combo_ModemChange(1);
+    EXPECT_EQ(messages.Count("box"), 1);
+    EXPECT_EQ(FakeLibrary::current, 1);
+    // The settings still name "Office", and the next opening goes by them.
+    EXPECT_EQ(FakeLibrary::lastLine, "Office");
+    Reopen();
+    EXPECT_EQ(dialog->Combo_Modem->currentText(), "Office");
+    EXPECT_EQ(FakeLibrary::current, 0);
+}
+
+TEST_F(ConnectDialog, EachOpeningListsTheLinesAnew)
+{
+    FakeLibrary::lines = {{"Office", 0}, {"Spare", 0}};
+    FakeLibrary::lastLine = "Spare";
+    dialog->ShowModal();
+    ASSERT_EQ(dialog->Combo_Modem->count(), 2);
+    EXPECT_EQ(dialog->Combo_Modem->itemText(0), "Office");
+    // "Office" is no longer usable and "Third" is new; nothing of the first list may remain.
+    FakeLibrary::lines = {{"Office", 1}, {"Spare", 0}, {"Third", 0}};
+    Reopen();
+    ASSERT_EQ(dialog->Combo_Modem->count(), 2);
+    EXPECT_EQ(dialog->Combo_Modem->itemText(0), "Spare");
+    EXPECT_EQ(dialog->Combo_Modem->itemText(1), "Third");
+    ASSERT_EQ(dialog->ModemLineTable.size(), 2u);
+    EXPECT_EQ(dialog->ModemLineTable[0].device, 1);
+    EXPECT_EQ(dialog->ModemLineTable[1].device, 2);
+    EXPECT_EQ(dialog->Combo_Modem->currentText(), "Spare");
+    EXPECT_EQ(FakeLibrary::current, 1);
+}
+
+TEST_F(ConnectDialog, EachOpeningHoldsTheMainWindowAndTakesTheStatusLines)
+{
+    for (const char* line : {"first call", "second call"}) {
+        SCOPED_TRACE(line);
+        dialog->ShowModal();
+        EXPECT_TRUE(lock.Held());
+        ASSERT_TRUE(myTapi::TelephonyStatusMemo);
+        myTapi::TelephonyStatusMemo(line);
+        // Only the last line is compared: whether the memo keeps older ones is not at stake here.
+        const auto memo = Memo();
+        ASSERT_FALSE(memo.empty());
+        EXPECT_EQ(memo.back(), line);
+        dialog->CloseDialog();
+        EXPECT_EQ(dialog->result(), -1);
+        EXPECT_FALSE(lock.Held());
+        EXPECT_FALSE(myTapi::TelephonyStatusMemo);
+    }
+}
+
 struct ConnectCase {
     const char* psw;
     const char* number;
@@ -302,9 +403,7 @@
 {
     const ConnectCase& c = GetParam();
     dialog->ShowModal();
-    dialog->Edit_Psw->setText(c.psw);
-    dialog->Edit_Num->setText(c.number);
-    dialog->Edit_IDENT->setText(c.ident);
+    FillEdits(c.psw, c.number, c.ident);
     FakeLibrary::calls.clear();
     QTest::mouseClick(dialog->Btn_Connect, Qt::LeftButton);
     RunPauses();
@@ -318,6 +417,24 @@
         EXPECT_EQ(messages.Count("exception"), 1) << "the ident's conversion error";
 }
 
+TEST_P(ConnectRefused, CanBeCorrectedAndDialledInTheSameOpening)
+{
+    const ConnectCase& c = GetParam();
+    FakeLibrary::lines = {{"Office", 0}};
+    dialog->ShowModal();
+    FillEdits(c.psw, c.number, c.ident);
+    QTest::mouseClick(dialog->Btn_Connect, Qt::LeftButton);
+    ASSERT_TRUE(sessions.empty());
+    // The refusal leaves nothing behind that would stop or change the corrected call.
+    FillEdits("12", "0471", "1");
+    FakeLibrary::calls.clear();
+    QTest::mouseClick(dialog->Btn_Connect, Qt::LeftButton);
+    EXPECT_EQ(sessions, (std::vector<std::string>{"1 12"}));
+    RunPauses();
+    EXPECT_EQ(FakeLibrary::calls, (std::vector<std::string>{"SetDialNumber 0471", "BringUpLine 1"}));
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 // The password is checked before the number: with both empty, only the password line appears.
 INSTANTIATE_TEST_SUITE_P(Edits, ConnectRefused,
                          ::testing::Values(ConnectCase{"", "0471", "1", "*** PLEASE DIGIT PASSWORD ***"},
@@ -332,9 +449,7 @@
     dialog->ShowModal();
     // The literal is split so that \xA9 does not take the following '1' as a further hex digit; in
     // UTF-8 it reads "é1".
-    dialog->Edit_Psw->setText(QString::fromUtf8("\xC3\xA9" "1"));  // a short password: accepted
-    dialog->Edit_Num->setText("0471 123");
-    dialog->Edit_IDENT->setText("3");
+    FillEdits(QString::fromUtf8("\xC3\xA9" "1"), "0471 123", "3");  // a short password: accepted
     FakeLibrary::calls.clear();
     QTest::mouseClick(dialog->Btn_Connect, Qt::LeftButton);
     // The session is armed at once on the click, with é sent as the single Latin-1 byte 0xE9.
@@ -367,6 +482,29 @@
     EXPECT_FALSE(myTapi::TelephonyStatusMemo);
 }
 
+TEST_F(ConnectDialog, ACallAfterADroppedDialDialsOnlyItsOwnNumber)
+{
+    FakeLibrary::lines = {{"Office", 0}};
+    dialog->ShowModal();
+    FillEdits("1234", "0471", "1");
+    QTest::mouseClick(dialog->Btn_Connect, Qt::LeftButton);
+    FakeLibrary::calls.clear();
+    QTest::mouseClick(dialog->Btn_Close, Qt::LeftButton);
+    RunPauses();
+    dialog->ShowModal();
+    RunPauses();
+    EXPECT_TRUE(DialCalls().empty()) << "opening again does not resume the dropped dial";
+    FillEdits("98", "0472 9", "2");
+    QTest::mouseClick(dialog->Btn_Connect, Qt::LeftButton);
+    RunPauses();
+    EXPECT_EQ(DialCalls(), (std::vector<std::string>{"SetDialNumber 0472 9", "BringUpLine 1"}));
+    // Each click armed the remote link with its own ident and password.
+    EXPECT_EQ(sessions, (std::vector<std::string>{"1 1234", "2 98"}));
+    // Both come from the one click on Close.
+    EXPECT_EQ(hangUps, 1);
+    EXPECT_EQ(linkStarts, 1);
+}
+
 TEST_F(ConnectDialog, EscClosesWithoutHangingUp)
 {
     dialog->ShowModal();
@@ -378,6 +516,22 @@
     EXPECT_EQ(hangUps, 0);
     EXPECT_EQ(linkStarts, 0);
     EXPECT_FALSE(lock.Held());
+}
+
+TEST_F(ConnectDialog, EscDuringThePausesDialsNothingEvenAfterReopening)
+{
+    FakeLibrary::lines = {{"Office", 0}};
+    dialog->ShowModal();
+    FillEdits("1234", "0471", "1");
+    QTest::mouseClick(dialog->Btn_Connect, Qt::LeftButton);
+    FakeLibrary::calls.clear();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    RunPauses();
+    EXPECT_TRUE(DialCalls().empty());
+    dialog->ShowModal();
+    RunPauses();
+    EXPECT_TRUE(DialCalls().empty()) << "opening again does not resume the dropped dial";
 }
 
 TEST_F(ConnectDialog, TheEditsTakeOneDigitAndFourLatin1Characters)
@@ -416,6 +570,51 @@
     EXPECT_EQ(ProtectedPassword(folder / "keys").Reveal(stored, problem), "12");
 }
 
+TEST_F(ConnectDialog, TheNextOpeningShowsWhatTheConnectedCallStored)
+{
+    struct Call {
+        QString psw;
+        QString number;
+        QString ident;
+    };
+    const Call calls[] = {{"AbC9", "0471 555", "4"}, {"x7", "0472 9", "2"}};
+    std::string former;
+    dialog->ShowModal();
+    for (const Call& c : calls) {
+        FillEdits(c.psw, c.number, c.ident);
+        std::string problem;
+        dialog->WriteRemoteSettings(problem);
+        ASSERT_TRUE(problem.empty()) << problem;
+        const std::string stored = IniFile(cfg).ReadString(kRemoteSection, "psw", "");
+        EXPECT_FALSE(ProtectedPassword::IsClearPassword(stored));
+        EXPECT_NE(stored, former) << "the second password replaces the first";
+        former = stored;
+        // Emptied first, so that text left in the edits cannot pass for text read from the file.
+        FillEdits("", "", "");
+        Reopen();
+        EXPECT_EQ(dialog->Edit_Psw->text(), c.psw);
+        EXPECT_EQ(dialog->Edit_Num->text(), c.number);
+        EXPECT_EQ(dialog->Edit_IDENT->text(), c.ident);
+    }
+}
+
+TEST_F(ConnectDialog, ValuesTypedWithoutAConnectedCallAreNotStored)
+{
+    IniFile ini(cfg);
+    ASSERT_TRUE(ini.WriteString(kRemoteSection, "psw", "12"));
+    ASSERT_TRUE(ini.WriteString(kRemoteSection, "number", "0471"));
+    ASSERT_TRUE(ini.WriteString(kRemoteSection, "ident", "3"));
+    dialog->ShowModal();
+    FillEdits("9876", "0999", "5");
+    // Closing alone writes nothing, so the next opening shows the file's values again.
+    Reopen();
+    EXPECT_EQ(dialog->Edit_Psw->text(), "12");
+    EXPECT_EQ(dialog->Edit_Num->text(), "0471");
+    EXPECT_EQ(dialog->Edit_IDENT->text(), "3");
+    EXPECT_EQ(ini.ReadString(kRemoteSection, "number", ""), "0471");
+    EXPECT_EQ(ini.ReadString(kRemoteSection, "ident", ""), "3");
+}
+
 TEST_F(ConnectDialog, APasswordThatCannotBeProtectedIsNotStored)
 {
     IniFile(cfg).WriteString(kRemoteSection, "psw", "12");
